The tests for the last-readings scripts leave documented replies unchecked. No test pins how many readings come back when a form with a valid sign-in has no lim field. The email request is tested only for a number that has readings and a correct password. The odd numbers are checked thinly too: the unknown number's sukses value, the section order of the mixed number, and the telemetry rows after the non-array sms section. Please cover these cases and make it easy for a test to leave lim out, so a drifting stand-in fails here first.

The fixture's lastSent always puts a lim field into the form, because the limit is a fixed entry of the list it hands to postForm. The limit cases therefore cover 10, 1000, 5000 and the non-number x, but not a form without lim. The script's declared behaviour is that a missing lim gives 20 readings, the same as a value that is not a number. These are different inputs, and a script could easily handle one of them and get the other wrong.

An example shows the gap. If a test calls lastSent with a null QString as the limit today, formBody encodes the null string as empty text, and the form ends in "lim=". The field is present with an empty value, so the test would exercise another input than the one intended. With the new lines, the same null limit produces a form of username, password and SoekNommer only, while u"10"_s still sends lim=10 as the last field.

I let a null QString mean "leave the field out", as QString distinguishes null from empty and the stand-in's own value() already returns a null string for an absent field. An empty limit can still be sent by passing an empty, non-null string. A separate bool parameter would allow contradictory calls, such as a limit given together with a request to omit it. The new case fits into the existing table as a pair of QString() and 20. Its failure message prints an empty label, which is still unambiguous because every other case prints its limit.

The helper also has an awkward side. lastSent takes a password, yet the refused sign-in cannot use it, because lastSent parses the body as JSON and the refusal is the plain text "Denied". That test therefore builds the whole form again. I split posting from parsing: postLastSent returns the raw httplib::Result and takes the password, and lastSent calls it and parses. The password parameter then leaves lastSent, where a refused password could not give a usable document anyway. The denied test keeps its present request, without lim and with the password x, and its check stays the same.

The email request has a similar gap. The test posts AC1 with a correct password and expects "FoundReadings", so a script that always answered "FoundReadings" would pass. Two other outcomes are declared: a sentence for the user when the number is lastsent::kNoReadings, and "Denied" for wrong credentials. A small postEmailRequest helper with the number and an optional password keeps the three posts short and leaves the AC1 form as it is now.

For kNoReadings I do not pin the wording, since all I know is that it is a sentence for the user. The test requires a body that is not empty and is neither "FoundReadings" nor "Denied". That separates the three outcomes without breaking when somebody rephrases the sentence. For AC1 with the password x, the test expects exactly "Denied".

Among the odd numbers, kUnknown is checked only for having one member. A reply whose single member was a sukses of "false" would pass, although that is how kRefused signals a refusal. The declared value is the string "true", so I compare it with GetString, just as the kRefused check does.

For kMixed the test checks the order only by the first member. The constant promises the order dfm, sms, landdata, telvane, aquacheck, and a reply starting with dfm but placing telvane before sms would pass today. The new loop looks up each section with FindMember, asserts that it exists, and checks that its iterator does not lie before the previous one. I compare positions rather than the complete list of names, because the reply may also carry a member such as sukses that is not a section. The comparison is >= because the loop starts at MemberBegin, which is where dfm itself sits.

For kNotAnArray the present check only confirms that sms is an object. The number exists so that a reader meets an unusable section with good telemetry rows after it, so an empty or missing telvane would defeat its purpose. I keep the parsed document in a variable, assert that telvane is an array before asking whether it is empty, and require at least one row. All these expectations rest on what the scripts' header declares, so the scripts themselves should need no change.

@@ -17,11 +17,24 @@
 
 class LastReadingsScriptsTest : public StandInTest {
 protected:
-    rapidjson::Document lastSent(const QString& number, const QString& limit, const QString& password = u"demo"_s)
+    // A null limit leaves the lim field out of the form; an empty one is sent as it is.
+    httplib::Result postLastSent(const QString& number, const QString& limit, const QString& password = u"demo"_s)
     {
-        const auto reply = postForm(
-            "/actcode/apps/getLastSent.php",
-            {{u"username"_s, u"demo"_s}, {u"password"_s, password}, {u"SoekNommer"_s, number}, {u"lim"_s, limit}});
+        Fields fields = {{u"username"_s, u"demo"_s}, {u"password"_s, password}, {u"SoekNommer"_s, number}};
+        if (!limit.isNull())
+            fields.emplaceBack(u"lim"_s, limit);
+        return postForm("/actcode/apps/getLastSent.php", fields);
+    }
+
+    httplib::Result postEmailRequest(const QString& number, const QString& password = u"demo"_s)
+    {
+        return postForm("/actcode/apps/sendreadings.php",
+                        {{u"us"_s, u"demo"_s}, {u"pw"_s, password}, {u"n"_s, number}});
+    }
+
+    rapidjson::Document lastSent(const QString& number, const QString& limit)
+    {
+        const auto reply = postLastSent(number, limit);
         rapidjson::Document json;
         // EXPECT, not ASSERT: an ASSERT can't be used in a method that returns a value. After a
         // failed post the caller gets a null document.
@@ -36,9 +49,9 @@
 {
     const QString probe = service.sampleData().farms.first().fields.first().probes.first();
     // Pairs of posted limit and expected count: 5000 is cut to 1000, and the non-number x gives
-    // 20.
+    // 20, as does a form without lim (the null string).
     const std::pair<QString, rapidjson::SizeType> cases[] = {
-        {u"10"_s, 10}, {u"1000"_s, 1000}, {u"5000"_s, 1000}, {u"x"_s, 20}};
+        {u"10"_s, 10}, {u"1000"_s, 1000}, {u"5000"_s, 1000}, {u"x"_s, 20}, {QString(), 20}};
     for (const auto& [limit, count] : cases) {
         const rapidjson::Document json = lastSent(probe, limit);
         ASSERT_TRUE(json.IsObject());
@@ -49,9 +62,8 @@
     EXPECT_TRUE(json["telvane"][0].HasMember("DatumLesing"));
     EXPECT_TRUE(QString::fromUtf8(json["landdata"][0]["a"].GetString()).startsWith(u"Current client"_s));
 
-    // Posted directly, since lastSent would parse the body as JSON and this reply is plain text.
-    const auto denied = postForm("/actcode/apps/getLastSent.php",
-                                 {{u"username"_s, u"demo"_s}, {u"password"_s, u"x"_s}, {u"SoekNommer"_s, probe}});
+    // Not through lastSent, which would parse the body as JSON: this reply is plain text.
+    const auto denied = postLastSent(probe, QString(), u"x"_s);
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->body, "Denied");
 }
@@ -62,16 +74,36 @@
     EXPECT_STREQ(lastSent(lastsent::kRefused, u"10"_s)["sukses"].GetString(), "false");
     const rapidjson::Document unknown = lastSent(lastsent::kUnknown, u"10"_s);
     EXPECT_EQ(unknown.MemberCount(), 1u);
+    EXPECT_STREQ(unknown["sukses"].GetString(), "true");
     const rapidjson::Document mixed = lastSent(lastsent::kMixed, u"10"_s);
     // Looks at the first member, so dfm must also come first in the reply.
     EXPECT_STREQ(mixed.MemberBegin()->name.GetString(), "dfm");
+    // The sections must come in this order; other members may stand between or after them.
+    auto previous = mixed.MemberBegin();
+    for (const char* section : {"dfm", "sms", "landdata", "telvane", "aquacheck"}) {
+        const auto member = mixed.FindMember(section);
+        ASSERT_TRUE(member != mixed.MemberEnd()) << section;
+        EXPECT_TRUE(member >= previous) << section;
+        previous = member;
+    }
     EXPECT_STREQ(mixed["telvane"][0]["IMEI"].GetString(), lastsent::kOddImei.toUtf8().constData());
-    EXPECT_TRUE(lastSent(lastsent::kNotAnArray, u"10"_s)["sms"].IsObject());
+    const rapidjson::Document notAnArray = lastSent(lastsent::kNotAnArray, u"10"_s);
+    EXPECT_TRUE(notAnArray["sms"].IsObject());
+    ASSERT_TRUE(notAnArray["telvane"].IsArray());
+    EXPECT_FALSE(notAnArray["telvane"].Empty());
 
-    const auto email =
-        postForm("/actcode/apps/sendreadings.php", {{u"us"_s, u"demo"_s}, {u"pw"_s, u"demo"_s}, {u"n"_s, u"AC1"_s}});
+    const auto email = postEmailRequest(u"AC1"_s);
     ASSERT_TRUE(email);
     EXPECT_EQ(email->body, "FoundReadings");
+    // A sentence for the user, whose wording is left open here.
+    const auto nothingFound = postEmailRequest(lastsent::kNoReadings);
+    ASSERT_TRUE(nothingFound);
+    EXPECT_FALSE(nothingFound->body.empty());
+    EXPECT_NE(nothingFound->body, "FoundReadings");
+    EXPECT_NE(nothingFound->body, "Denied");
+    const auto denied = postEmailRequest(u"AC1"_s, u"x"_s);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->body, "Denied");
 }
 
 } // namespace
